When a step in the interop tests fails, the report often points somewhere else. A fixture with broken JSON shows up as too few cases. One packet that cannot be parsed or decrypted ends the whole test without saying which record it was. If the temporary file for Python cannot be created, the test still starts Python, and a short write goes unnoticed. A Python process that fails to start or times out gives no reason. Make these failures name their own cause, and let the remaining fixture records still be checked. Existing checks must stay as strict.

These tests compare our packet format with a Python implementation, so a failure should tell the reader which side is wrong. At present several failures are reported as something other than what happened, or in a place that comes later than the cause. None of them makes a broken format pass, as far as the code shows. They make a red test hard to interpret, and one of them also stops good records from being tested.

The first case is `readCases`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back, so text that does not parse becomes an empty list. Take a fixture cut off after `[{"packet":`. Today the list has size 0, and the reader sees `ASSERT_GE(cases.size(), 7)` fail, which suggests that somebody shortened the fixture. With the parse error checked, the test ends with the path, Qt's description of the error and its offset.

A document that parses but is not an array has the same symptom, because `.array()` gives an empty array for it. I check `isArray()` separately, since `QJsonParseError` reports no error there. The size check in the test stays, because an array that is valid but too short is a different fault, and `readCases` has no business knowing how many records a caller expects. An open failure currently says only "missing fixture", even when the file exists but cannot be read, so it now gives the path and `errorString()` too.

The second case is the fixture loop. `parsePacketString` and `decryptPacketNow` both throw on failure, and nothing in the loop catches that. The exception leaves the test body, so the later records are never looked at. The `SCOPED_TRACE` with the label does not help either: it is set only after parsing, and stack unwinding destroys it before GoogleTest reports the exception.

Suppose the record at index 2 has the packet text `abc`. That is neither packet JSON nor a prefixed string, so `parsePacketString` throws `InvalidPayloadError`. Today the test stops there, with no record named and the records from index 3 onwards untested. With a trace holding the index outside a `try` block and the `catch` inside the loop, the failure reads "record 2" together with the exception text, and the loop goes on to index 3.

I keep the label trace inside the `try` block, because it is still the more readable name when an `EXPECT_EQ` fails. In the `catch` block that trace is already gone, which is why the index has to be traced outside it. I considered `EXPECT_NO_THROW`, but it would need the whole body passed as a macro argument, and how much it says about the exception depends on the GoogleTest version. `ADD_FAILURE() << error.what()` is explicit and keeps the test failing.

The third case is `writeCases`. Its `ASSERT_TRUE` on `open` returns from the helper only, not from the test that called it. The failure is recorded, but the test carries on and starts Python with the path of a file that was never written, so a second failure from the script probably follows the real one. The fix that suggests itself is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Throwing is what `readCases` already does, and it stops the test without any help from the caller.

The write itself is not checked at all. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error then appears only when the destructor flushes, where nobody can see it. I therefore compare the result of `write` with `json.size()` and call `flush()` explicitly. Both conditions are needed: the first catches a short write, the second catches buffered data that cannot be passed on. This also changes the reason given in the comment about the destructor, so that comment has to be rewritten.

All five file failures need the same three parts: the step, the path and the reason. A small `[[noreturn]]` helper, `throwFileError`, builds that text once. It throws `std::runtime_error`, the type that `readCases` throws already. The temporary directory gets its own `ASSERT_TRUE(dir.isValid())` with its error string. That check sits in the test body, where an ASSERT really does end the test, so it needs no exception.

The last case is the Python process. `waitForFinished(120000)` returns false both when the program cannot be started and when two minutes pass, and the bare `ASSERT_TRUE` shows only that it was false. If `QUILLMARK_PYTHON` names a program that does not exist, the reader learns nothing about that. Printing `python.errorString()` separates the two situations, and the output collected so far helps with a script that hangs.

The output is also attached only to the exit code check today. A crash fails the `exitStatus()` check without it, and Qt documents the exit code as meaningless after a crash. `readAll()` consumes what it returns, so calling it in each message would leave the later ones empty. I read it once into `output` after the wait and use that string in all three checks. The timeout, the arguments and the expected values do not change, and the comment on merged channels has to say that the output appears with every check on the process.

When everything works, the same comparisons run on the same data, and the new conditions hold: a fixture that yields seven or more records today has parsed as an array. I do not add tests for the helpers, because they exist only to serve these two tests. To confirm the result, I would temporarily truncate a copy of the fixture, damage one packet in it and point the interpreter path at a missing program, then read the messages. One limit of strictness is deliberate: a record without one of its keys still reads as an empty string, and `readCases` makes no promise about that.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,14 +28,29 @@
     QString mnemonic;
 };
 
-// Throws instead of using ASSERT_TRUE, which needs a function returning void. JSON that does not
-// parse gives an empty list, so callers have to check the size.
+// Ends the running test with the step that failed, the file and the reason.
+[[noreturn]] void throwFileError(const std::string& step, const QString& path,
+                                 const QString& reason) {
+    throw std::runtime_error(step + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Throws instead of using ASSERT_TRUE, which needs a function returning void. Anything but a JSON
+// array throws too, so an empty list means an empty array; callers still have to check the size.
 QList<InteropCase> readCases(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture");
+        throwFileError("cannot open", path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throwFileError("cannot parse", path,
+                       QStringLiteral("%1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
+    if (!document.isArray())
+        throwFileError("cannot use", path, QStringLiteral("the top level is not an array"));
     QList<InteropCase> cases;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         cases.append({object[QStringLiteral("packet")].toString(),
                       object[QStringLiteral("password")].toString(),
@@ -43,17 +59,22 @@
     return cases;
 }
 
+// Throws like readCases: an ASSERT_TRUE in here would leave only this function, and the test would
+// go on to start Python without a usable file.
 void writeCases(const QString& path, const QList<InteropCase>& cases) {
     QJsonArray array;
     for (const InteropCase& c : cases)
         array.append(QJsonObject{{QStringLiteral("packet"), c.packet},
                                  {QStringLiteral("password"), c.password},
                                  {QStringLiteral("mnemonic"), c.mnemonic}});
-    // The destructor flushes and closes the file on return, so the content is on disk before
-    // Python is started.
+    const QByteArray json = QJsonDocument(array).toJson();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(array).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError("cannot create", path, file.errorString());
+    // Flushed here and not left to the destructor, which cannot report a failure. The whole
+    // content is in the file before Python is started.
+    if (file.write(json) != json.size() || !file.flush())
+        throwFileError("cannot write", path, file.errorString());
 }
 
 // Packets made by Python's `cryptography` (make_interop_packets.py): odd nonce sizes, 100 000
@@ -63,12 +84,20 @@
     // Without this an empty or shortened fixture would let the loop pass with little or nothing
     // tested.
     ASSERT_GE(cases.size(), 7);
-    for (const InteropCase& c : cases) {
-        const SeedPacket packet = parsePacketString(c.packet);
-        SCOPED_TRACE(packet.label.toStdString());
-        // Parsing and writing must give back the identical text, not just equal fields.
-        EXPECT_EQ(packetJsonText(packet), c.packet);
-        EXPECT_EQ(decryptPacketNow(packet, c.password).toUtf8(), c.mnemonic.toUtf8());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const InteropCase& c = cases[i];
+        // The index names the record even when its packet cannot be parsed.
+        SCOPED_TRACE("record " + std::to_string(i));
+        // An exception that left the loop would lose the trace and skip the later records.
+        try {
+            const SeedPacket packet = parsePacketString(c.packet);
+            SCOPED_TRACE(packet.label.toStdString());
+            // Parsing and writing must give back the identical text, not just equal fields.
+            EXPECT_EQ(packetJsonText(packet), c.packet);
+            EXPECT_EQ(decryptPacketNow(packet, c.password).toUtf8(), c.mnemonic.toUtf8());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -95,18 +124,21 @@
     cases.append({packetJsonText(standard), QStringLiteral("standard"), mnemonic});
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ours.json"));
     writeCases(path, cases);
     QProcess python;
-    // Merging the channels puts Python's error output into the readAll() text shown when the exit
-    // code is wrong.
+    // Merging the channels puts Python's error output into the readAll() text shown when any of
+    // the checks on the process fails.
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral(QUILLMARK_PYTHON),
                  {QStringLiteral("-B"), fixtures + QStringLiteral("verify_packets.py"), path});
-    // Allows two minutes. It is an ASSERT because the exit status and code mean nothing while the
-    // process still runs.
-    ASSERT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    // Allows two minutes. It is an ASSERT because the exit status and code mean nothing when the
+    // process never started or still runs; the error string tells the two apart.
+    const bool finished = python.waitForFinished(120000);
+    const std::string output = python.readAll().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(python.exitCode(), 0) << output;
 }
 } // namespace
